A header file whose summary record is one or two characters short, but still ends with CR LF, is accepted as if the record were whole. The same happens when an earlier record of the wrong length pushes the summary out of step with the 292-byte strides. Fields are then read from the wrong positions, so a month can be posted with a wrong year, count or amount and no warning. A summary record with a line break inside its 290 characters should be refused with the usual "este archivo no es valido" message. Whole records should be read as today.

The summary record is located purely by arithmetic. `lastRecordOffset` takes the whole number of 292-byte strides in the file and accepts that offset as soon as at least 290 bytes follow it. If fewer follow and they are all line breaks, it steps back one stride. Its comment promises that part of a record is never read as a whole one, but the function never looks at the bytes it is about to hand over.

That promise fails because the line break after a record counts towards the 290 bytes. A last record of 289 characters followed by CR LF leaves 291 bytes, and one of 288 characters leaves 290. Both pass the `>= RecordLength` comparison, although the record is incomplete and its final bytes are really the line break.

Take a file with one good record of 292 bytes including its break, then a summary of 289 characters plus CR LF. The size is 583, the offset is 292 and 291 bytes remain, so the present code accepts it. Suppose the missing character belongs between the month and position 21. Year and month are still right, but the count field at positions 21 to 28 now starts one character late. A count of "00000012" followed by a "0" is read as "00000120", ten times the real figure. The amount lies further along the record, so it shifts in the same way. With the new code the 290-byte record ends in CR, so the file is refused.

A wrong length earlier in the file does similar damage. Let the first record have 291 characters plus CR LF, and let the summary be a perfect 290 plus CR LF. The size is 585, two strides cover 584 bytes, and the one byte left is LF, so the code steps back to offset 292. That byte is the LF of the first record, and every field is therefore read one character early. For a summary of March 2021, with "2021" at position 2 and "03" at position 6, the month field becomes "10". October is a perfectly plausible month, so a range check on the month has nothing to object to. Under the new code the record begins with LF and is refused.

Both cases leave the same trace: a line break inside the 290 bytes. This is not a coincidence. If the summary really is 290 characters long with breaks around it, any window of 290 bytes that overlaps it without matching it must take in a byte of the break before or after it. One check on the chosen bytes therefore covers short summaries and shifted ones, without the code having to know which record was at fault.

I considered searching backwards from the end for the last 290 characters that are not line breaks, which would rescue the second example. I prefer to refuse. A file whose records are not the length the format prescribes has been altered or damaged somewhere, and guessing which part of it to trust is the wrong approach for figures that go into yearly totals. I also considered checking the break after every record, but the month is taken from the summary alone, so that would refuse files for reasons that do not affect these fields.

The offset arithmetic and the check belong in one function, because an offset that has not been checked is of no use to anyone. `summaryRecord` replaces `lastRecordOffset` and returns a `std::string_view` of the record, or nothing. The view points into the string held by `bytes` in `readHeaderFile`, which outlives every use of it, so no copy is needed. The two characters that make up a break go into a `LineBreaks` constant, shared by `onlyLineBreaks` and the new `holdsLineBreak`, so that both tests agree on what a break is.

Whole files keep their behaviour. A single record of 290 bytes with no break at the end is still taken from offset 0. A record followed by CR LF makes exactly one stride, leaves nothing over, and is still found by stepping back, because an empty remainder counts as only line breaks. One or more blank lines after the last record still work as long as the remainder stays below 290 bytes.

The refusal takes the existing path through `refuse` with `NotValidMessage`, so the user sees words the program already uses. Since the type is shown before the record is located, the panel still gets that line for a refused file. One difference is noticeable: a misplaced record that used to fail later, on one particular field, now gets the general message instead. I think that is more accurate, because the fault lies in the layout and not in that field.

Tests should pin down summaries of 289 and 288 characters with CR LF after a good record, and a good summary after a first record of 291 characters. Each should give the not-valid message and leave the month's cells untouched. Beside them, a whole summary with no final break, with one, and with an extra blank line should still post the same figures.

@@ -13,6 +13,9 @@
 namespace sumafac {
 namespace {
 
+// The characters of the break between two records.
+constexpr std::string_view LineBreaks = "\r\n";
+
 // The field at 1-based position within a record, as the file's layout counts.
 std::string field(std::string_view record, std::size_t position, std::size_t length)
 {
@@ -21,22 +24,34 @@
 
 bool onlyLineBreaks(std::string_view bytes)
 {
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; });
+    return bytes.find_first_not_of(LineBreaks) == std::string_view::npos;
 }
 
-// Where the summary record starts: 292 times the whole number of strides in the file. A file that ends with a
-// line break after its last record leaves only that break there, and the record is the one before. Nothing when
-// fewer than 290 bytes of a record are left: part of a record is never read as a whole one.
-std::optional<std::size_t> lastRecordOffset(std::string_view bytes)
+bool holdsLineBreak(std::string_view bytes)
 {
-    const std::size_t offset = RecordStride * (bytes.size() / RecordStride);
-    if (bytes.size() - offset >= RecordLength) {
-        return offset;
+    return bytes.find_first_of(LineBreaks) != std::string_view::npos;
+}
+
+// The summary record, a view into bytes. It starts at 292 times the whole number of strides in the file. A file
+// that ends with a line break after its last record leaves only that break there, and the record is the one before.
+//
+// Nothing when fewer than 290 bytes of a record are left, or when a line break lies within the 290: then the record
+// is a short one whose own break was counted in, or a record of another length put the file out of step with the
+// strides. Either way the fields would be read from the wrong positions.
+std::optional<std::string_view> summaryRecord(std::string_view bytes)
+{
+    std::size_t offset = RecordStride * (bytes.size() / RecordStride);
+    if (bytes.size() - offset < RecordLength) {
+        if (offset < RecordStride || !onlyLineBreaks(bytes.substr(offset))) {
+            return std::nullopt;
+        }
+        offset -= RecordStride;
     }
-    if (offset >= RecordStride && onlyLineBreaks(bytes.substr(offset))) {
-        return offset - RecordStride;
+    const std::string_view record = bytes.substr(offset, RecordLength);
+    if (holdsLineBreak(record)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return record;
 }
 
 std::nullopt_t refuse(HandlerContext& context, const char* message)
@@ -63,14 +78,14 @@
     HeaderPeriod period;
     period.typeCode = bytes->substr(std::min<std::size_t>(9, bytes->size()), 2);
     showInvoiceType(context.model, period.typeCode);
-    const auto offset = lastRecordOffset(*bytes);
-    if (!offset) {
+    const auto summary = summaryRecord(*bytes);
+    if (!summary) {
         return refuse(context, NotValidMessage);
     }
     // The working files go now, so that the next drop never finds them, whatever posting decides.
     removeWorkingFiles(context);
 
-    const std::string_view record = std::string_view(*bytes).substr(*offset, RecordLength);
+    const std::string_view record = *summary;
     period.yearText = field(record, 2, 4);
     period.month = leadingNumber(field(record, 6, 2));
     period.countField = field(record, 21, 8);
